When a queue schedule test fails, its message hardly says what went wrong. Counter steps have no readable form, so mismatched steps come out as raw bytes instead of the counter, the access and the memory order. A helper thread that misses its expected point reports only that a wait was false. A held thread that is not let go before the deadline carries on without any report, so the test continues under a schedule it did not intend. Failures should name the steps and counters involved, and an expired hold should fail the test.

Counter, Access and Step describe what a watcher sees, and the tests compare them. Step has an equality operator that includes the memory order, but none of the three types can be written to a stream. When googletest has to show a value of such a type, it falls back to a dump of the object's bytes. The comparison itself is right; only the report of a mismatch is close to useless, and in these tests the mismatch is the whole diagnosis.

Take a Step made of Counter::kProdTail, Access::kLoad and std::memory_order_acquire. Today a failure shows it as an object of probably 12 bytes in hexadecimal, and the reader has to map the numbers back to three enums, one of which belongs to the standard library. With a stream operator the same value reads "prodTail load acquire". If the order were relaxed instead, the text would end in "relaxed", and the difference would be visible at once.

I choose stream operators over a message at each comparison. googletest picks up an operator&lt;&lt; that lives in the namespace of the type and also uses it for the elements of a container, so a vector of Step becomes readable without any change to the assertions. The operators for Counter and Access can be used directly in hand-written messages too, which the helper threads need. A PrintTo overload would serve googletest's own value printing, but it would not let me stream a counter into a message.

Counter and Access are small enums, so an array of names in the order of the enumerators is enough, with a comment that ties the two together. std::memory_order is different: its numeric values are the library's affair, so I use a switch over the named constants and do not index by value. It also lives in std, where argument-dependent lookup would not find an operator of mine, so a plain function that returns its name is the simpler choice. The switch names relaxed, acquire, release, acq_rel and seq_cst, and anything else comes out as "other order", which still tells the reader that the order is unexpected.

HeldThread has a real hole besides the wording. Its watcher sets m_arrived and then calls WaitUntil for m_letGo, but it drops the result. WaitUntil returns whether the condition held before the deadline, which is 30 seconds by default. If the deadline passes first, the watcher simply returns, the store goes ahead, and the test continues as if the thread were still held. Any later failure then points at the queue, although the schedule was what broke. Wrapping that wait in EXPECT_TRUE reports the expiry where it happens and names the counter.

I keep this as EXPECT_TRUE and not a fatal assertion. The check runs on the helper thread, where a fatal assertion would only leave the watcher, and the store would follow anyway. googletest assertions can be used from several threads on platforms with pthreads, which is probably where these tests run. The normal path is unaffected: once m_letGo is true the wait succeeds, and the new check passes silently.

The two constructors already check their waits, but they say only that the expression was false. For HeldThread the useful fact is which store was not reached, so the message names the counter in before. For WaitingThread it is also how often the thread has loaded its turn counter. If turn is Counter::kProdTail and the work never loads it, today's message shows just the failed WaitUntil expression. The new one says that the thread has loaded prodTail 0 times and that more than 100 loads were expected. A count of 0 suggests that the thread never came to its turn, while a count somewhat below the threshold suggests a slow machine. I read m_looks with load() so that a plain int goes into the stream.

The conditions stay as they are, including the threshold of more than 100 loads and the default deadline. No separate test of the wording seems worthwhile, because the texts appear only on failure and the existing assertions use the operators directly. What remains to be pinned down is that the intended schedule really held, and the new check on the hold does that in each test that uses HeldThread.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,33 @@
 enum class Counter { kProdHead, kProdTail, kConsHead, kConsTail };
 // A side used by a single thread stores its head instead of exchanging it (see kSingleEnqueue).
 enum class Access { kLoad, kStore, kExchange };
+
+// Names for failure messages, where googletest would otherwise print raw bytes. Both arrays follow
+// the order of their enum.
+std::ostream& operator<<(std::ostream& out, Counter counter) {
+    static const char* const names[] = {"prodHead", "prodTail", "consHead", "consTail"};
+    return out << names[static_cast<int>(counter)];
+}
+std::ostream& operator<<(std::ostream& out, Access access) {
+    static const char* const names[] = {"load", "store", "exchange"};
+    return out << names[static_cast<int>(access)];
+}
+const char* NameOf(std::memory_order order) {
+    switch (order) {
+        case std::memory_order_relaxed:
+            return "relaxed";
+        case std::memory_order_acquire:
+            return "acquire";
+        case std::memory_order_release:
+            return "release";
+        case std::memory_order_acq_rel:
+            return "acq_rel";
+        case std::memory_order_seq_cst:
+            return "seq_cst";
+        default:
+            return "other order";
+    }
+}
 
 // One access to a counter as a watcher sees it. Equality also compares memory orders, so step
 // lists are checked exactly.
@@ -32,6 +60,10 @@
         return Is(other.counter, other.access) && order == other.order;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << step.counter << ' ' << step.access << ' ' << NameOf(step.order);
+}
 
 using Watcher = std::function<void(const Step&)>;
 
@@ -105,12 +137,16 @@
               g_watcher = [this, before](const Step& step) {
                   if (step.Is(before, Access::kStore)) {
                       m_arrived = true;
-                      WaitUntil([this] { return m_letGo.load(); });
+                      // Past the deadline the thread goes on, and the schedule is not the test's.
+                      EXPECT_TRUE(WaitUntil([this] { return m_letGo.load(); }))
+                          << "the thread held before its store of " << before
+                          << " was not let go in time";
                   }
               };
               work();
           }) {
-        EXPECT_TRUE(WaitUntil([this] { return m_arrived.load(); }));
+        EXPECT_TRUE(WaitUntil([this] { return m_arrived.load(); }))
+            << "the thread did not come to its store of " << before << " in time";
     }
     // Joins, so the work has finished when this returns.
     void LetGo() {
@@ -138,7 +174,9 @@
               };
               work();
           }) {
-        EXPECT_TRUE(WaitUntil([this] { return m_looks > 100; }));
+        EXPECT_TRUE(WaitUntil([this] { return m_looks > 100; }))
+            << "the thread has loaded " << turn << ' ' << m_looks.load()
+            << " times; more than 100 loads were expected of a thread that waits for its turn";
     }
     bool HasPublished() const { return m_published; }
     void Join() { m_thread.join(); }
